A page made from a stretch of readings fits its temperature scale to the lowest and highest record, and a reading of 0 °C counts among them. The graph window's automatic limits treat 0 °C as a missing reading, so one dropout in an 850 °C recording squeezes the page's curve into a thin band at the top. Fit the page's scale to the readings that are present, and make this hold for long recordings that are thinned while they are gathered. The header's range should still cover every record, and a page with no present reading should keep today's scale.

The page's scale comes from `inside.minTemperature` and `inside.maxTemperature`, which are the extremes of every record in the window. `TemperatureRangeFor` adds 10 °C at either end. A reading of 0 °C is an ordinary number here, so it becomes the lowest value of almost any furnace recording.

Take three readings of 850, 0 and 870. Under the present lines the limits are 0 and 870, so the scale runs from -10 to 880 and the real variation of 20 degrees fills about a fortieth of its height. With the 0 left out, the limits are 850 and 870 and the scale runs from 840 to 880. The curve then takes up half the height, which is what someone printing this page wants to see.

The program already has a rule for this. `ReadingSpan` gives the lowest and highest reading of a time window for the automatic limits, and its contract says that a reading of 0 °C is taken for a missing one. Calling it with the same `series`, `start` and `end` makes the page follow the graph window's rule. I prefer that to a second search through the walk, because the two scales could then drift apart.

`ReadingSpan` returns no value when the window holds no reading. In that case I fall back to the two members used today. If every record inside is 0, both limits are 0 and `TemperatureRangeFor` gives its 0 to 2000 °C, as now. If no record is inside, the limits are still whatever `TakeGraphPrintSeries` left, so an empty page keeps its scale too.

I leave `inside.minTemperature` and `inside.maxTemperature` alone. They describe the records themselves, and `ReadingsPageContext` documents that the header's range is that of these readings. Changing them would alter printed text, whereas the need here is only a readable scale. The consequence is that a dropout's 0 can lie outside the scale. The graph window's automatic limits lead to the same situation, so the drawing code probably copes with it, but that is worth checking on a rendered page.

Fixing the scale alone is not enough for long recordings. The command line gathers readings through `drawn.add` and hands them over with `drawn.takeInto(graph)` before it asks for the page. Besides the first and last record and the emissivity extremes, the thinning in between keeps only the lowest and highest temperature of each stretch, and a dropout can take one of those two places. The lowest reading that is present can then be discarded before `ReadingSpan` ever looks at the series.

Consider a stretch with temperatures 860, 0, 845, 870 and 865, with equal non-zero emissivities and non-zero times. The present lines keep 860 as the first record, 0 as the lowest, 870 as the highest and 865 as the last, and 845 is lost. If this stretch were the whole page, the new scale would start at 850 instead of 835, and it would depend on whether the recording had been thinned. So `thin` also has to choose the extremes among the present readings, and with that it keeps all five records.

The highest temperature needs the same care. In a recording below freezing, with -20, 0, -5, -12 and -15, the 0 is the highest value and -5 is lost. I therefore track both a lowest and a highest present reading next to the two overall extremes. I keep the overall extremes because the header's range must stay that of every record, and because the curve should still show the dropout.

That makes eight slots in `chosen`, and the count matters, since there are as many stretches as an eighth of the records kept. Eight distinct records in each stretch could fill the whole allowance and trigger a thinning on every further record. This cannot happen: a 0 can hide the lowest present reading only when no temperature is negative, and the highest only when none is positive. At least one present extreme therefore always coincides with the overall one, and both searches take the earliest record on ties, so they pick the same index. A stretch keeps seven distinct records at most.

With the default of 1048576 kept records there are 131072 stretches. Six records in each make 786432, and seven make 917504, so in the worst case there is still room for 131072 new records before the next thinning. Thinning may run about twice as often in a recording with a dropout in every stretch, and no more often than today in one without dropouts. I considered shortening the allowance of stretches instead, but that would coarsen every long page, and the class documents an eighth. Repeated thinning stays correct, because each larger stretch holds whole earlier ones, whose present extremes have been kept.

The emissivity choice already skips records with a temperature of 0, so the file holds this rule once in passing. I give the rule a small named helper, `IsMissing`, and use it for the emissivity and for the new temperature choices. The slots for emissivity move up by two so that the temperature slots stay together. Their starting value and comparisons stay the same, and the order of the slots has no effect on the result because the indices are sorted before they are used.

A test should pin down the scale of 840 to 880 for 850, 0 and 870, together with a header minimum that is still 0. It should also check that a window of nothing but zeros still gives 0 to 2000. For thinning, it should add a recording well past the limit with dropouts scattered through it, once with positive and once with negative temperatures, and compare the page's scale and its series extremes with those of the same recording left whole. A recording without any 0 should give the same scale as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the contexts that graph printouts are drawn from: one for the view's window with its
- * overlay runs, one for a stretch of readings whose temperature window is fitted to them.
+ * overlay runs, one for a stretch of readings whose temperature window is fitted to those of
+ * them that are not missing.
  * PageRecords gathers records while they stream in, thinning them each time their number passes
  * the limit kept, and then hands the kept ones over to a series.
  */
@@ -13,6 +14,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Whether record stands for a reading that was not taken: 0 °C, as ReadingSpan has it.
+bool IsMissing(const v4TermData &record)
+{
+    return record.temperature == 0;
+}
+
+} // namespace
 
 GraphPrintContext GraphPageContext(TermDataFile *series, GraphPrintContext page,
                                    const SeriesOverlay *overlay, const QString &seriesName)
@@ -49,11 +61,15 @@
         inside.maxTemperature = highest->temperature;
         inside.firstTime = walk.front().time;
     }
-    // With no record inside, the limits are whatever TakeGraphPrintSeries left in minTemperature
-    // and maxTemperature.
-    const ScaleSpan range =
-        TemperatureRangeFor(GraphSeriesLimits(static_cast<std::int16_t>(inside.minTemperature),
-                                              static_cast<std::int16_t>(inside.maxTemperature)));
+    // The scale is fitted to the readings present, as the automatic limits are: a missing one
+    // would squeeze the curve to the plot's edge. The header's range above counts every record.
+    // With no reading present, the limits are those in minTemperature and maxTemperature, which
+    // are whatever TakeGraphPrintSeries left there when no record is inside.
+    const ScaleSpan limits =
+        ReadingSpan(series, start, end)
+            .value_or(ScaleSpan{inside.minTemperature, inside.maxTemperature});
+    const ScaleSpan range = TemperatureRangeFor(GraphSeriesLimits(
+        static_cast<std::int16_t>(limits.low), static_cast<std::int16_t>(limits.high)));
     GraphPrintContext page;
     page.timeWindowStart = start;
     page.timeWindowEnd = end;
@@ -88,7 +104,7 @@
     std::vector<v4TermData>().swap(m_records);
 }
 
-// Keeps six records at most of each stretch, in as many stretches as an eighth of the records
+// Keeps seven records at most of each stretch, in as many stretches as an eighth of the records
 // kept: what came since fills the rest before the next thinning. The stretches only grow, by
 // powers of two from one origin, so each holds whole stretches of the thinnings before.
 void PageRecords::thin()
@@ -113,27 +129,39 @@
         // The page's emissivity leaves out the records that count for nothing.
         const auto counts = [this](std::size_t i) {
             const v4TermData &record = m_records[i];
-            return record.emissivity != 0 && record.time != 0 && record.temperature != 0;
+            return record.emissivity != 0 && record.time != 0 && !IsMissing(record);
         };
-        // The first and last record, the lowest and highest temperature, and the lowest and
-        // highest emissivity among the records that count; ties keep the earliest.
-        std::size_t chosen[6] = {first, first, first, last, last, last};
+        // In this order: the first record; the lowest and highest temperature of all, which the
+        // header's range needs; the lowest and highest temperature among the readings that are
+        // not missing, which the page's scale is fitted to; the lowest and highest emissivity
+        // among the records that count; the last record. Equal temperatures keep the earliest.
+        std::size_t chosen[8] = {first, first, first, first, first, last, last, last};
         for (std::size_t i = first; i <= last; ++i) {
             const v4TermData &record = m_records[i];
             if (record.temperature < m_records[chosen[1]].temperature)
                 chosen[1] = i;
             if (record.temperature > m_records[chosen[2]].temperature)
                 chosen[2] = i;
+            if (!IsMissing(record) &&
+                (IsMissing(m_records[chosen[3]]) ||
+                 record.temperature < m_records[chosen[3]].temperature))
+                chosen[3] = i;
+            if (!IsMissing(record) &&
+                (IsMissing(m_records[chosen[4]]) ||
+                 record.temperature > m_records[chosen[4]].temperature))
+                chosen[4] = i;
             if (counts(i) &&
-                (!counts(chosen[3]) || record.emissivity < m_records[chosen[3]].emissivity))
-                chosen[3] = i;
+                (!counts(chosen[5]) || record.emissivity < m_records[chosen[5]].emissivity))
+                chosen[5] = i;
             if (counts(i) &&
-                (!counts(chosen[4]) || record.emissivity > m_records[chosen[4]].emissivity))
-                chosen[4] = i;
+                (!counts(chosen[6]) || record.emissivity > m_records[chosen[6]].emissivity))
+                chosen[6] = i;
         }
         // Sorting and deduplicating keeps the chosen records in their order and leaves at most
-        // six. Writing them to kept in place is possible because kept never passes first and each
-        // chosen index is at least as large as its slot.
+        // seven: a missing reading's 0 is the lowest temperature only when none is negative and
+        // the highest only when none is positive, so one extreme at least is the same record with
+        // and without the missing readings. Writing them to kept in place is possible because
+        // kept never passes first and each chosen index is at least as large as its slot.
         std::sort(std::begin(chosen), std::end(chosen));
         const std::size_t *end = std::unique(std::begin(chosen), std::end(chosen));
         for (const std::size_t *index = std::begin(chosen); index != end; ++index)
